When memory runs out after a PVR level has been read, ReadPvr does not report it: an exception can escape, or success can come back for an image without pixels. It should return IMAGE_FILE_FAILED and leave the caller's image unchanged, so callers can trust the result.

ReadPvr reads the compressed level into a local std::vector, and the resize of that buffer sits inside a try block. After the file is closed, image->Create allocates the level a second time, directly in the caller's image and outside any try. If that allocation throws, the exception leaves a function that otherwise reports errors as result codes, and the image may already be partly changed. If Create instead ends up without a level, GetLevelData(0) is null, the memcpy is skipped and the function still returns IMAGE_FILE_OK.

Wrapping Create in a try block would cure the exception, but not the damage to the caller's image, and it would keep the second allocation. cImageData already has Adopt, which takes over a decoder's buffer. I therefore make level a tPixelBytes, pass it to Adopt on a local cImageData, and move that image into the caller's only once it is complete. The move assignment is noexcept, so nothing can fail after the caller's image starts to change. Undefined bytes after resize are acceptable, because a short read never gets as far as Adopt.

Take a level of 524288 bytes. Today the function holds that buffer, asks for another 524288 bytes and copies between them. If the second request fails, the caller gets an exception, or IMAGE_FILE_OK with no pixels. With the new code there is no second request of that size. The small allocations that remain are inside a try block that returns IMAGE_FILE_FAILED, and an image without level data gives the same result. When memory suffices, the format, the size and the 524288 bytes are the same as today.

std::memcpy and std::vector are no longer needed here, so their headers give way to the one for std::move. A test should load a valid PVR into an image that already has contents, then compare the format, dimensions and every byte of level 0. The out-of-memory path needs an allocator that can be made to fail, and such a test should also check that the old contents survive.

@@ -7,9 +7,8 @@
  */
 #include "engine/image_readers.h"
 
-#include <cstring>
 #include <exception>
-#include <vector>
+#include <utility>
 
 #include "engine/file_prefetch.h"
 #include "engine/file_system.h"
@@ -94,7 +93,7 @@
         return IMAGE_FILE_UNSUPPORTED;
 
     // Read into a separate buffer, so a failed read leaves the caller's image unchanged.
-    std::vector<uint8_t> level;
+    tPixelBytes level;
     try {
         level.resize(levelBytes);
     } catch (const std::exception&) {
@@ -105,11 +104,17 @@
         return IMAGE_FILE_UNSUPPORTED;
     file.Close();
 
-    image->Create(format, static_cast<int>(width), static_cast<int>(height), 1);
-    uint8_t* target = image->GetLevelData(0);
-    // Create gives no level above kMaxLevelBytes, hence the check before copying.
-    if (target && image->GetLevelSize(0) == levelBytes)
-        std::memcpy(target, level.data(), levelBytes);
+    // The buffer is taken over, not copied, and the caller's image is replaced only by a complete
+    // one, in a move that cannot fail.
+    try {
+        cImageData decoded;
+        decoded.Adopt(format, static_cast<int>(width), static_cast<int>(height), std::move(level));
+        if (!decoded.GetLevelData(0))
+            return IMAGE_FILE_FAILED;
+        *image = std::move(decoded);
+    } catch (const std::exception&) {
+        return IMAGE_FILE_FAILED;
+    }
     return IMAGE_FILE_OK;
 }
 
